The selected source lives in the shared model, so it survives from one test case to the next. Cases that choose a source on screen and then wait for a receiver can be satisfied by a receiver still serving the earlier case's source. The scripted status change and video frame can also be taken by that wrong receiver. Please make these cases depend only on the source they choose themselves, whatever ran before them. Also cover that the receiver follows each new choice, and that a camera chosen after another source is the one that gets steered.

The shared model is made once per process and never destroyed, so whatever source one case selects is still selected when the next case starts. `UserTest::SetUp` begins directly with `InterfaceTest::SetUp()` and does nothing about that. Once the window is shown, the view may therefore connect to a source that the current case never chose. The comment in the low-bandwidth case already admits this, saying that the view may have connected "to what was chosen in an earlier case". That case allows for it when it counts receivers, but the waits elsewhere do not.

The first weak spot is the wait in `ClosingTheWindowWhileReceivingEndsRecordingThenTheReceiver` and in `InterfaceThatGoesWhileItReceivesTakesTheReceiverAlong`. Both select STAGE (Wide) and then wait for `fake.openReceivers() == 1`. That condition says that some receiver is open, not which one. If the view already holds a receiver for an earlier source, the condition is true the first time it is evaluated, before the view has reacted to the new selection.

Take an earlier case that ended on STUDIO (Cam 2). The view opens r1 for fake://2 when the window appears. The closing case then selects STAGE (Wide), sees one open receiver, which is r1, and goes on to record and close the window. Meanwhile the display link's thread may be replacing r1 by r2. If recording ends between the two, `receiversWhenRecordingEnded` is 0 instead of 1, and the case fails for a reason unrelated to the order it is meant to prove. If it passes, it may have proved that order for the wrong receiver.

The second weak spot is `connectToCamera`. It queues the status change with `fake.addStatusChange()` and only then selects the camera. The fake's script belongs to no particular receiver: the next capture on any receiver takes the next entry. The present comment says that this order makes the first receiver report a camera, but that holds only if no receiver is open yet.

With r1 still open for an earlier source, r1 can take the status change in the short time between the two calls. The model then gets r1 as its PTZ source, and `setQIVOSourceInfoNamed` forgets it again, because selecting a source clears the PTZ source. When r2 opens for the camera, the script is exhausted and every capture answers "none". `hasPTZControl()` stays false, and the wait runs to its deadline of 20 seconds. The window for this is narrow, but nothing in the code closes it.

`PictureStaysVisibleBesideThePanel` has the same ordering problem with its video frame. It queues the red frame before it connects, so an earlier source's receiver can take it. The picture may still turn red, yet the frame did not come from the camera that the case is about.

I solve this in two parts. First, `SetUp` selects a placeholder source before the interface exists. The leftover selection is then always "none", which no case waits for. Doing it before `InterfaceTest::SetUp()` matters, because selecting a source also titles the main window, and `SetUp` later looks for the window by its ordinary title. While there is no main window, titling does nothing.

Second, a small predicate, `receives`, asks two things: that exactly one receiver is open, and that the last `recv_create_v3` line in the fake's log begins with the expected name and address. `receiveFrom` selects a source and waits for that predicate. In the example above, the last creation line names the placeholder or does not exist yet, so the wait goes on until the receiver for fake://wide is there. Looking at the last line rather than at any line lets a case return to a source that it has received before.

Neither part is enough alone. Without the placeholder, an earlier case that ended on STAGE (Wide) would leave a view connected to that very source, and its creation line would satisfy `receives` before the new selection had any effect. Without the predicate, the placeholder's own receiver would satisfy the old count.

I considered waiting for the number of creation lines to grow after a selection. That would assume that the view always makes a new receiver when the same address is selected again, and I would still have to check whether it does. Selecting empty strings in `SetUp` raises a similar question, namely how the view treats a selection without an address. An ordinary placeholder name and address avoid both.

In `connectToCamera`, the web control address and the PTZ support are still set first, since they are only answers to later questions. The status change moves behind `receiveFrom`, so it is queued when the only open receiver is the camera's. The low-bandwidth case already relies on this order: it waits for the new receiver, queues a status change and sees the PTZ source move. In the picture case, the red frame likewise moves behind `connectToCamera()`. It then follows the status change in the script instead of preceding it, and `isRed` still waits until the frame is drawn.

The handle of the newest receiver is now needed in two cases, so its calculation moves into `newestReceiver`. It stays the letter r followed by the number of creation lines, since handles are numbered in order of creation. The comment about the earlier case would become false, so the helper's comment names the placeholder instead. The placeholder may or may not have been connected before the case makes its choice, which is why the number is still counted and not fixed.

Two new cases pin the behaviour. `ReceiverFollowsEachChosenSource` receives from STAGE (Wide), chooses STUDIO (Cam 2) through the menu, and then goes back to STAGE (Wide), expecting one open receiver for the right source each time. `CameraChosenAfterAnotherSourceIsTheOneSteered` creates the awkward starting point on purpose. It receives from STUDIO (Cam 1) first, checks that no PTZ control is known, then connects to the camera and expects preset key 5 to reach the newest receiver.

One limit remains in `receives`. If the view were to open the new receiver before it gives up the old one, there could be an instant at which the creation line is logged while the count still shows only the old receiver. The view probably closes the old one first, in which case the count passes through 0 and the predicate is exact. No existing expectation is dropped or loosened: both receiver waits still require one open receiver, and the closing case still expects 1 at the end of recording and 0 afterwards.

@@ -267,6 +267,10 @@
     // ready once it is active and the screen finds it by title. Its largest child on screen is
     // then taken as the picture.
     void SetUp() override {
+        // The shared model keeps the source that an earlier case chose, and the view connects to it
+        // once it is shown. The placeholder takes its place, so that no case finds its own source
+        // chosen already. It is set while there is no window yet, whose title it would change.
+        model.setQIVOSourceInfoNamed("none", "fake://none");
         InterfaceTest::SetUp();
         screen = test::Screen::open();
         ASSERT_TRUE(screen);
@@ -340,6 +344,27 @@
         chooseSecondCameraByKeyboard();
     }
 
+    /// Whether one receiver is open and the newest was made for that source.
+    bool receives(const std::string& name, const std::string& url) const {
+        // The number of open receivers alone does not tell whose they are: it may be the one of the
+        // source before.
+        const auto made = fake.callsOf("recv_create_v3(");
+        return fake.openReceivers() == 1 && !made.empty() &&
+               made.back().starts_with("recv_create_v3(name=" + name + ", url=" + url + ",");
+    }
+
+    /// Chooses a source in the model, and waits until the view has followed.
+    void receiveFrom(const std::string& name, const std::string& url) {
+        model.setQIVOSourceInfoNamed(QString::fromStdString(name), QString::fromStdString(url));
+        ASSERT_TRUE(runUntil([&] { return receives(name, url); })) << name;
+    }
+
+    /// The fake's handle of the receiver that was made last.
+    std::string newestReceiver() const {
+        // Counted, because the view may have connected to the placeholder before a source was chosen.
+        return "r" + std::to_string(fake.callsOf("recv_create_v3(").size());
+    }
+
     std::unique_ptr<test::Screen> screen;
     test::Window onScreen;
 };
@@ -450,8 +475,7 @@
 // stops before the receiver closes. `context` ties the connection to this scope, so the slot can't
 // outlive the variables it references.
 TEST_F(UserTest, ClosingTheWindowWhileReceivingEndsRecordingThenTheReceiver) {
-    model.setQIVOSourceInfoNamed("STAGE (Wide)", "fake://wide");
-    ASSERT_TRUE(runUntil([&] { return fake.openReceivers() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(receiveFrom("STAGE (Wide)", "fake://wide"));
     model.setIsRecording(true);
     int receiversWhenRecordingEnded = -1;
     QObject context;
@@ -468,13 +492,21 @@
 // last library call. The driver is pinned here because the window goes now, not in TearDown. A new
 // Interface is made because TearDown uses the window.
 TEST_F(UserTest, InterfaceThatGoesWhileItReceivesTakesTheReceiverAlong) {
-    model.setQIVOSourceInfoNamed("STAGE (Wide)", "fake://wide");
-    ASSERT_TRUE(runUntil([&] { return fake.openReceivers() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(receiveFrom("STAGE (Wide)", "fake://wide"));
     pinGraphicsDriver();
     interface.reset();
     EXPECT_EQ(fake.openReceivers(), 0);
     EXPECT_EQ(fake.calls().back(), "destroy()");
     interface = std::make_unique<Interface>(); // what the test ends with
+}
+
+// Each choice must leave one receiver, made for the source just chosen, whether the choice comes
+// from the menu or from the model. Going back to the first source must count as a choice too.
+TEST_F(UserTest, ReceiverFollowsEachChosenSource) {
+    ASSERT_NO_FATAL_FAILURE(receiveFrom("STAGE (Wide)", "fake://wide"));
+    ASSERT_NO_FATAL_FAILURE(chooseSecondCameraByKeyboard());
+    ASSERT_TRUE(runUntil([&] { return receives("STUDIO (Cam 2)", "fake://2"); }));
+    ASSERT_NO_FATAL_FAILURE(receiveFrom("STAGE (Wide)", "fake://wide"));
 }
 
 /// The panel that steers the camera, opened from the window.
@@ -488,12 +520,13 @@
 
     /// The source tells that it is a camera, and the video view publishes its receiver.
     void connectToCamera() {
-        // These are set before the source is chosen, so the first receiver already reports a
-        // camera.
+        // What the source says about itself is set before it is chosen. The status change that has
+        // the view ask for it comes only once the view receives from this source: the next capture
+        // on any receiver takes it, so the receiver of the source before could use it up.
         fake.setWebControl("http://camera/");
         fake.setPtzSupported(true);
+        ASSERT_NO_FATAL_FAILURE(receiveFrom("STAGE (Wide)", "fake://wide"));
         fake.addStatusChange();
-        model.setQIVOSourceInfoNamed("STAGE (Wide)", "fake://wide");
         ASSERT_TRUE(runUntil([&] { return model.hasPTZControl(); }));
     }
 
@@ -536,8 +569,9 @@
 // The fake's frames must read red 255 at the picture's middle, and still do after the panel opens;
 // the 200 ms pause lets the window settle first.
 TEST_F(PanelTest, PictureStaysVisibleBesideThePanel) {
+    ASSERT_NO_FATAL_FAILURE(connectToCamera());
+    // Only now, so that the frame is the camera's and not taken by the receiver of the source before.
     fake.addVideo(64, 36, 0xff0000ff, 16.0F / 9.0F);
-    ASSERT_NO_FATAL_FAILURE(connectToCamera());
     const auto isRed = [&] {
         const auto picture = screen->largestChild(onScreen);
         const auto shot = picture ? screen->grab(*picture) : test::Picture();
@@ -625,9 +659,19 @@
     EXPECT_NE(interface->ptzPanel(), nullptr);
     fake.addStatusChange();
     ASSERT_TRUE(runUntil([&] { return model.ptzSource() != first; }));
-    // The view may have connected before the source was chosen: to what was chosen in an earlier case.
-    const std::string newest = "r" + std::to_string(fake.callsOf("recv_create_v3").size());
+    const std::string newest = newestReceiver();
     EXPECT_TRUE(key("5", [&] { return !fake.callsOf("recv_ptz_recall_preset(" + newest + ", 5, 0.25)").empty(); }));
+}
+
+// The view already receives from a source that has not said it is a camera. The camera chosen next
+// must become the PTZ source, and preset key 5 must reach its receiver.
+TEST_F(PanelTest, CameraChosenAfterAnotherSourceIsTheOneSteered) {
+    ASSERT_NO_FATAL_FAILURE(receiveFrom("STUDIO (Cam 1)", "fake://1"));
+    EXPECT_FALSE(model.hasPTZControl());
+    ASSERT_NO_FATAL_FAILURE(connectToCamera());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    const std::string camera = newestReceiver();
+    EXPECT_TRUE(key("5", [&] { return !fake.callsOf("recv_ptz_recall_preset(" + camera + ", 5, 0.25)").empty(); }));
 }
 
 /// Two screens of different scale, side by side.
